The CSV tests check writing and reading separately, so a mismatch between the two could go unnoticed. Add coverage that written cells read back unchanged with comma, semicolon and tab separators, and that accented Latin-1 text survives Windows-1252, Latin-1 and UTF-8.

The checks on `latin1ToCsv` look at one direction: a written text is compared with expected bytes, or a control character such as 0x80 is refused for `CsvEncoding::windows1252`. The `csvCell` check for a tab likewise compares the written form with a literal and stops there. Each side can satisfy its own literals while the two disagree about a convention, and a shop that exports a file and imports it again depends on that agreement.

I want the tests to state this property directly: write, read with the same encoding or separator, and compare with the start. More literal pairs would pin the spelling of each form again without tying the writer to the reader. For encodings I use `"In\xEAs \xFF"`, because both high bytes lie at or above 0xA0 and Windows-1252 can therefore hold them. In UTF-8 the text becomes `"In\xC3\xAAs \xC3\xBF"` and has to return as the original bytes. The present lines never read such output back; the new loop requires `Conversion::ok` and the same text. I leave `utf8Bom` out of the loop, since whether the reader accepts it as an encoding of its own still has to be checked.

For cells I cross three separators with five texts, so that each separator meets cells that contain it and cells that contain another one. `"b;c"` should be quoted under `';'` and probably stays bare under `','`, yet both forms must read back as one cell. `"Say \"hi\""` is written as `"Say ""hi"""`, and a reader that kept the doubled quotes would now fail the comparison. The leading space in `" Bay"` must survive too.

Each cell forms a row by itself, so a cell that is wrongly split shows up as extra cells in `rows[0].cells`. I leave out the empty cell, because alone it would make a blank line, which the reader probably skips. The row count is asserted before `rows[0]` is used, and traces name the encoding, the separator and the cell. These expectations rest on the existing functions, so no program code has to change.

@@ -183,6 +183,15 @@
     // Latin-1's control characters 0x80 to 0x9F are other characters in Windows-1252.
     EXPECT_FALSE(shop::latin1ToCsv("a\x80", CsvEncoding::windows1252, &out));
     EXPECT_FALSE(shop::latin1ToCsv("a\x9F", CsvEncoding::windows1252, &out));
+    // Read in the encoding it was written in, the text is the same again.
+    for (const CsvEncoding encoding :
+         {CsvEncoding::windows1252, CsvEncoding::latin1, CsvEncoding::utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string back;
+        EXPECT_TRUE(shop::latin1ToCsv("In\xEAs \xFF", encoding, &out));
+        EXPECT_EQ(shop::csvToLatin1(out, encoding, &back), Conversion::ok);
+        EXPECT_EQ(back, "In\xEAs \xFF");
+    }
 }
 
 TEST(Csv, SeparatorIsTheFirstThatSplitsTheHeaderIntoKnownNames) {
@@ -246,4 +255,19 @@
     EXPECT_EQ(shop::csvCell("x\ty", '\t'), "\"x\ty\"");
 }
 
+// Whether or not the separator has a cell quoted, the reader gives back the text it was made from.
+TEST(Csv, WrittenCellsReadBackUnchanged) {
+    for (const char separator : {',', ';', '\t'}) {
+        for (const char* cell : {"Sea, Birds", "b;c", "x\ty", "Say \"hi\"", " Bay"}) {
+            SCOPED_TRACE(std::string(cell) + " parted by " + separator);
+            std::vector<shop::CsvRow> rows;
+            int errorLine = 0;
+            ASSERT_TRUE(shop::parseCsv(shop::csvCell(cell, separator) + "\r\n", &rows, &errorLine,
+                                       separator));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].cells, (std::vector<std::string>{cell}));
+        }
+    }
+}
+
 }  // namespace
